Once every daily picture has been handed out, getNextGameAsset draws each repeat independently at random. A player can therefore get the same picture two days running while others stay away for weeks. Repeats should come in rounds instead: within a round each daily picture appears once, in random order, and a new round does not open with the picture handed out just before it unless it is the sole daily picture. First hand-outs, including a guide picture that is also a daily one, count towards the round. Progress through a round must survive a restart. The order of first hand-outs stays as it is.

getNextGameAsset works in stages. It may hand out the guide picture, then it walks m_AllCustomGameAssets for the first entry whose isAttached flag is still false. When no such entry is left, it draws a uniform index over the whole list and returns a clone of that entry. The first two stages record what they did, both in isAttached and as a bool in the settings. The last stage records nothing at all.

That missing record is the cause of the problem. Each repeat is independent of the one before, so the function cannot know that it gave out the same picture yesterday. The isAttached flags do not help, because by then they are all true and say nothing about order or recency.

Take three daily pictures a, b and c, handed out for the first time in that order. Under the present lines the next call picks a, b or c with a chance of one third each, so c comes straight back one time in three. Over the next three calls, the chance of seeing three different pictures is 6 in 27, or two in nine. With a larger set immediate repeats become rarer, but some pictures can still stay away for a very long time.

The remedy is to remember which pictures the current round has already used and to draw from the others. I keep that as a list of metaId values in the order of hand-out, under a new settings key, DAILY_ROUND. The order matters because the last element is the picture handed out most recently, which is what the start of the next round has to avoid. A string array fits, since LocalSetting already reads and writes that kind.

I considered remembering just the last picture and excluding it from the draw. That stops immediate repeats, but a and b could then alternate for a long time while c never appears. Another way is to shuffle the whole list once and store the shuffled queue. A stored queue would have to be repaired whenever the catalogue gains or loses a daily picture, whereas a record of what was used can be compared with whatever list is bound at the moment of the draw.

Clearing the isAttached flags at the end of a round looks tempting, but it would be wrong. The same settings key is read as the unlock flag of a picture, as the comment on KeyPictureId says, so clearing it would probably lock pictures the player already has. It would also bring the repeats back in catalogue order instead of a random one. The flags therefore keep their meaning, and the round lives beside them.

With the new lines the same example goes like this. After the first pass the stored round is a, b, c, so no picture is left to draw. DrawDailyRepeat notes that c was last, empties the round and draws from a and b. If it draws b, the round becomes b and the next draw is between a and c. If that gives c, a must follow, and the round after that opens with b or c.

The last picture is excluded for the opening draw alone. It is not written into the new round, so c can still appear later in it, as it does above. Had I seeded the new round with c, every round after the first would skip one picture, and that would break the promise that each picture appears once per round.

A catalogue with a single daily picture needs its own rule. With just a, the round holds a, no candidate is left, and excluding the last picture leaves nothing either. In that case the candidates fall back to the whole list and a is returned again, as happens today. An empty list still leaves the function with nullptr before any draw, and that check has to stay ahead of the helper, because the helper reads round.back() and builds a distribution up to size() - 1.

First hand-outs have to join the round as well. Without that, the first repeat after c could be c again, which is the very case I want to prevent. The guide branch and the ordinary branch carry the same two statements that set isAttached and the stored bool, so I put them into one helper, MarkHandedOut, which also extends the round. A guide picture that matches no daily picture is still handed out as before and leaves the round alone, because it could never be drawn from the list anyway.

The catalogue can change between launches. A newly added daily picture has no flag, so it is still handed out ahead of any repeat and then counts as used in the running round. A withdrawn picture is dropped when the round is read, because DailyRound keeps the ids that the current list names. That also bounds the stored data: if fresh pictures arrive steadily, no round ever ends through a repeat, and old ids would otherwise accumulate for as long as the game is installed.

Players who have already used up their daily pictures have no stored round. For them GetStringArray gives an empty list, so every picture is a candidate and the first repeat can be any of them, including the one from the day before. I accept that single case, because the settings hold no order of past hand-outs to rebuild it from. From that draw on, the round works normally. A damaged array behaves the same way, since LocalSetting returns the default for it.

A repeat now changes the settings, so it has to be followed by LocalSetting::Save, as a first hand-out already is. Otherwise a kill after the draw would lose the step, and the same picture could come up again. The guide branch and the ordinary branch already save after their marks, so the round goes out with those saves. The comment in BindModel that names the writer of the flag needs to point at the new helper, and the comment on random repeats gives way to one about rounds.

A test should bind three daily pictures, take them all once, and then check that each following group of three calls contains three different ids and that no two neighbouring calls return the same id. Those checks hold for any seed, so the generator needs no control. Further cases worth pinning down are a single daily picture that keeps coming back, an empty list that gives nullptr, a rebind in the middle of a round that continues it, and a catalogue that loses a picture already recorded in the round.

@@ -5,6 +5,8 @@
  * launch. BindModel then turns the held catalogue into the lists that the lookup methods walk.
  * Player data sits in LocalSetting under string keys; coins, props and displayed levels also have
  * in-memory copies, filled on first read and updated by their setters.
+ * Daily pictures are handed out once each in catalogue order; after that they repeat in random
+ * rounds, and the ids used in the running round are kept in LocalSetting too.
  */
 #include "gameplay/data/DataManager.h"
 
@@ -97,6 +99,8 @@
 constexpr const char* kKeyUnlockProgress = "UNLOCK_PROGRESS";
 constexpr const char* kKeyDisplayedLevels = "DISPLAYED_LEVELS";
 constexpr const char* kKeyFinishFirstPic = "IsFinishFirstPic";
+// The ids of the daily pictures handed out in the running round, the latest one last.
+constexpr const char* kKeyDailyRound = "DAILY_ROUND";
 
 // A picture the game can start: it has an id and, for a bitmap, an image to fetch.
 bool IsPlayable(const GameAssetInfo& info) {
@@ -143,6 +147,57 @@
 // The settings key of a bare picture id (unlocked by an advert, or handed out to a
 // daily slot) and of a daily slot id (the picture handed to it).
 const std::string& KeyPictureId(const std::string& id) { return id; }
+
+// The ids handed out in the running round, as far as pictures still names them. Without this
+// filter the ids of withdrawn pictures would pile up in the settings, because no round ends while
+// the catalogue keeps bringing fresh pictures.
+std::vector<std::string> DailyRound(const std::vector<GameAssetInfoPtr>& pictures) {
+  std::vector<std::string> round = LocalSetting::GetStringArray(kKeyDailyRound);
+  std::erase_if(round, [&](const std::string& id) {
+    return std::none_of(pictures.begin(), pictures.end(), [&](const auto& info) { return info->metaId == id; });
+  });
+  return round;
+}
+
+// Stores round with metaId as its latest picture. An id that is already in the round moves to the
+// end, so the last element is always the picture handed out most recently.
+void StoreDailyRound(std::vector<std::string> round, const std::string& metaId) {
+  std::erase(round, metaId);
+  round.push_back(metaId);
+  LocalSetting::SetStringArray(kKeyDailyRound, round);
+}
+
+// Records the first hand-out of a daily picture: the flag that keeps it from being handed out as
+// fresh again, and its place in the running round. The caller saves.
+void MarkHandedOut(GameAssetInfo& info, const std::vector<GameAssetInfoPtr>& pictures) {
+  info.isAttached = true;
+  LocalSetting::SetBool(KeyPictureId(info.metaId), true);
+  StoreDailyRound(DailyRound(pictures), info.metaId);
+}
+
+// Draws a picture that the running round has not used yet and adds it to the round. pictures must
+// not be empty. The caller saves.
+GameAssetInfoPtr DrawDailyRepeat(const std::vector<GameAssetInfoPtr>& pictures) {
+  std::vector<std::string> round = DailyRound(pictures);
+  std::vector<GameAssetInfoPtr> candidates;
+  for (const auto& info : pictures)
+    if (std::find(round.begin(), round.end(), info->metaId) == round.end()) candidates.push_back(info);
+  if (candidates.empty()) {
+    // Every picture is in the round, so the round is not empty and a new one starts here. Its first
+    // draw passes over the latest picture, which stays available for the rest of the new round:
+    // after a, b, c the next is a or b, and c may follow.
+    const std::string last = round.back();
+    round.clear();
+    for (const auto& info : pictures)
+      if (info->metaId != last) candidates.push_back(info);
+    // A sole daily picture has to follow itself.
+    if (candidates.empty()) candidates = pictures;
+  }
+  std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+  const GameAssetInfoPtr drawn = candidates[pick(Random())];
+  StoreDailyRound(std::move(round), drawn->metaId);
+  return drawn;
+}
 
 // Gives take the download cached under cacheKey, else the built-in copy; take
 // answers whether it could read the text. False when neither was read.
@@ -462,8 +517,8 @@
 
   for (const auto& info : data.getCustomRes()) {
     info->isCustom = true;
-    // Restores whether this picture was already handed to a daily slot; getNextGameAsset writes
-    // the flag.
+    // Restores whether this picture was already handed to a daily slot; MarkHandedOut writes the
+    // flag. It stays set while the picture comes back in later rounds.
     info->isAttached = LocalSetting::GetBool(KeyPictureId(info->metaId), false);
     m_AllCustomGameAssets.push_back(info);
   }
@@ -478,9 +533,8 @@
     for (const auto& info : m_AllCustomGameAssets) {
       if (info->metaId != guide->metaId) continue;
       // Marks the matching daily picture as used, so the loop below will not hand the guide out a
-      // second time.
-      info->isAttached = true;
-      LocalSetting::SetBool(KeyPictureId(info->metaId), true);
+      // second time and the running round counts it.
+      MarkHandedOut(*info, m_AllCustomGameAssets);
       break;
     }
     LocalSetting::Save();
@@ -490,16 +544,17 @@
   // not repeat it. Callers get a clone, not the entry in the list.
   for (const auto& info : m_AllCustomGameAssets) {
     if (info->isAttached) continue;
-    info->isAttached = true;
-    LocalSetting::SetBool(KeyPictureId(info->metaId), true);
+    MarkHandedOut(*info, m_AllCustomGameAssets);
     LocalSetting::Save();
     return info->clone();
   }
-  // Reached when each daily picture has been handed out; from then on repeats are drawn at random.
-  // An empty list must leave first, since size() - 1 would wrap around to a huge bound.
+  // Reached when each daily picture has been handed out; from then on they repeat in random rounds.
+  // An empty list must leave first, since there is nothing to draw from.
   if (m_AllCustomGameAssets.empty()) return nullptr;
-  std::uniform_int_distribution<size_t> pick(0, m_AllCustomGameAssets.size() - 1);
-  return m_AllCustomGameAssets[pick(Random())]->clone();
+  const GameAssetInfoPtr repeat = DrawDailyRepeat(m_AllCustomGameAssets);
+  // Saved at once like a first hand-out, so a restart goes on with the same round.
+  LocalSetting::Save();
+  return repeat->clone();
 }
 
 // Stores the picture's id as text under the slot's id. Other picture ids hold a bool under the
